In a multi-sprite object, every picture is placed with the object's one pivot, anchor and scale. Pictures of one object can need different placement: a tall state that should stand on its bottom edge cannot sit beside a centred one, and a picture drawn at another resolution cannot get its own scale. Let a "Sprite" element carry its own "Pivot" (with "anchor") and "Scale" children, which are ignored today. Whatever a sprite leaves out should come from the object, regardless of the order of the object's children. Sprites without these children must be placed as now.

The loader keeps one pivot, one scale and one anchor for the whole object. After the entries are collected, a loop runs over them and moves each sprite's box by the pivot plus the offset that AnchorOffset gives, then multiplies by the scale. The offset comes from each sprite's own box, so pictures of different sizes do line up at the named point. The name of that point, the pivot and the scale are nevertheless the same for every entry.

That is the limitation. An object that switches between a centred picture and one that should rest on its bottom edge cannot say so in its XML. The author has to pad the image or split the object. When a sprite is read, only the template and the group go into its entry, so a "Pivot" or "Scale" written inside "Sprite" has no effect on the box.

I want those two elements to work inside "Sprite" with the vocabulary they already have on the object. They go on top of the object's values part by part: a sprite that gives only x in its "Pivot" keeps the object's y and anchor. CXmlObjectsParser::ParseVector2f suits this, because it applies what the element says on top of the vector it is given. For the anchor, the object's text becomes the default passed to GetValue.

The awkward point is timing. The children of the object may come in any order, so while a sprite is being read, the object's own pivot may still be unread. If I resolved the sprite's placement at that moment, a partial override would inherit different values depending on where "Sprites" stands. The loop after the reading is the right place, since the object's values are final by then.

For that the loop needs access to each sprite's element. CXmlNode is a copyable handle that stays valid while the document lives, so I keep the nodes in a local vector, pushed side by side with the entries. The same index then refers to the same sprite in both. The alternative is to put pivot, scale and anchor into MultiSpriteSpriteEntry. That type is shared with the component, which has no use for placement values once the box is final, and the additional fields would be copied into its groups for nothing.

The box arithmetic moves into a file-local function, PlaceBox, which takes pivot and scale by value so that one sprite's override cannot leak into the next. It looks up the two children with Find. A missing child is a null node, whose getters return the caller's defaults and for which ParseVector2f only reports false. A sprite without own children therefore goes through the same formula with the object's values and gets the same box as today. AnchorOffset itself stays as it is, because ProgressClockLoader calls it too.

Take a box from (0, 0) to (100, 50) on an object with anchor "center", pivot 0 and scale 2. The present loop gives x from -100 to 100 and y from -50 to 50, even if the sprite holds a "Pivot" with anchor "bottom". Under the new lines that sprite's offset is (50, 50), while the scale is still the object's 2. The result is x from -100 to 100 and y from -100 to 0, so the bottom edge lies at the origin. A neighbour without own children still gets -100 to 100 and -50 to 50.

For a partial override, let the object have pivot (0, 10), anchor "center" and scale 2, and let the same sprite hold a "Pivot" with x 5 and a "Scale" with xy 1. Today the shift is (50, 35) and the box becomes -100 to 100 by -70 to 30. With the change the shift is (55, 35) and the scale is 1, which gives -55 to 45 by -35 to 15. The shift still comes before the scale, so a sprite's own pivot is in unscaled units as well.

Two consequences need care. An existing document that already has "Pivot" or "Scale" inside a "Sprite" will now see them applied; this is the requested behaviour, but the asset files should be checked for leftovers. Also, Find returns the first child of a name, so a second "Pivot" in the same sprite has no effect. The boxes are still final before the mesh is created from entries[0] and before the component gets the entries, so the starting picture and the later ones should agree.

A test should load one object with two sprites, one plain and one with its own anchor and scale, and compare the boxes in the component's group with the numbers above. It should do so with "Sprites" both before and after the object's "Pivot" and "Scale", because that order is what an early resolution would get wrong. A third sprite that gives only x should pin down that y and the anchor are inherited. Placing an overriding sprite ahead of the plain one also shows that nothing carries over between sprites.

@@ -1,7 +1,8 @@
 /*
  * Loads an object that can show one of several sprites, sorted into named groups. The XML children
  * are read first, in any order, and only then is each sprite's box moved by pivot and anchor and
- * scaled. The first sprite gives the starting mesh and texture, while all entries go to a
+ * scaled. A "Sprite" element may hold a "Pivot" and a "Scale" of its own, which go before those of
+ * the object. The first sprite gives the starting mesh and texture, while all entries go to a
  * component that swaps the picture later. An unknown child element makes the result false but does
  * not stop the loading.
  */
@@ -53,6 +54,32 @@
     return Math::CVector2f(0.0f, 0.0f);
 }
 
+namespace
+{
+// Moves a sprite's box by pivot and anchor and then scales it, in place. The values passed in are
+// the object's; "Pivot" and "Scale" children of the "Sprite" element go on top of them part by
+// part, so a "Pivot" that gives only x keeps the object's y and anchor.
+void PlaceBox(CAABB& box, const Xml::CXmlNode& sprite, Math::CVector2f pivot, Math::CVector2f scale,
+              const char* anchor)
+{
+    // A missing child is a null node, which leaves the object's values as they are.
+    const Xml::CXmlNode ownPivot = sprite.Find("Pivot");
+    CXmlObjectsParser::ParseVector2f(ownPivot, pivot);
+    CStaticString<512> ownAnchor;
+    ownPivot.FindAttribute("anchor").GetValue(ownAnchor, anchor);
+    CXmlObjectsParser::ParseVector2f(sprite.Find("Scale"), scale);
+
+    // The anchor is taken from the sprite's own box, which lines up sprites of different sizes at
+    // that point. The shift comes before the scale, so the pivot is in unscaled units: a box from
+    // 0 to 100 with anchor "center", pivot 0 and scale 2 becomes -100 to 100.
+    const Math::CVector2f offset = MultiSpriteLoader::AnchorOffset(ownAnchor.Get(), box);
+    const float dx = pivot.x + offset.x;
+    const float dy = pivot.y + offset.y;
+    box = CAABB((box.minX - dx) * scale.x, (box.minY - dy) * scale.y, (box.maxX - dx) * scale.x,
+                (box.maxY - dy) * scale.y);
+}
+} // namespace
+
 bool MultiSpriteLoader::Load(CSceneResources& resources, const Xml::CXmlNode& node, CSceneObject* object)
 {
     if (object == nullptr)
@@ -63,6 +90,9 @@
     Math::CVector2f scale(1.0f, 1.0f);
     CStaticString<512> anchor;
     CVector<MultiSpriteSpriteEntry> entries;
+    // The "Sprite" element of each entry, at the same index; its own placement is read from it
+    // once the object's is complete.
+    CVector<Xml::CXmlNode> spriteNodes;
     SpriteTemplates* templates = coreSystems != nullptr ? coreSystems->GetSpriteTemplates() : nullptr;
 
     for (int i = 0; i < node.GetNumChildren(); ++i)
@@ -93,6 +123,7 @@
                     entry.sprite = templates->Create(fileName.Get(), nullptr, nullptr, TEXTURE_FLIP_NONE, false);
                 entry.group = sprite.GetAttributeStringId("group", CStringId());
                 entries.PushBack(entry);
+                spriteNodes.PushBack(sprite);
             }
         }
         else
@@ -108,18 +139,10 @@
         return false;
     }
     // The boxes are changed in place, so the mesh and the component below both get the final ones.
-    // The anchor is taken from each sprite's own box, which lines up sprites of different sizes at
-    // that point. The shift comes before the scale, so the pivot is in unscaled units: a box from
-    // 0 to 100 with anchor "center", pivot 0 and scale 2 becomes -100 to 100.
-    for (MultiSpriteSpriteEntry& entry : entries)
-    {
-        CAABB& box = entry.sprite.GetData().box;
-        const Math::CVector2f offset = AnchorOffset(anchor.Get(), box);
-        const float dx = pivot.x + offset.x;
-        const float dy = pivot.y + offset.y;
-        box = CAABB((box.minX - dx) * scale.x, (box.minY - dy) * scale.y, (box.maxX - dx) * scale.x,
-                    (box.maxY - dy) * scale.y);
-    }
+    // The object's pivot, anchor and scale are final here, wherever they stood among the children,
+    // so a sprite that overrides only a part of them inherits the right rest.
+    for (int i = 0; i < entries.GetSize(); ++i)
+        PlaceBox(entries[i].sprite.GetData().box, spriteNodes[i], pivot, scale, anchor.Get());
 
     object->SetMesh(resources.AddMesh(CSpriteFactory::CreateSprite(entries[0].sprite, vertexColors, false)));
     // A component already on the object is kept and gets the new entries added to its groups.
